Storing a registry value that is already there should not rewrite the file. Today SetValue, SetDword and SetString replace the whole file of the root even when the key already holds the same name, type and bytes. CreateKey does the same when another process creates the key just before it takes the lock. Saving unchanged settings therefore costs one complete file write per value. Such calls should still answer true but leave the file alone, even where it could not have been written. Missing keys, rejected paths and failed writes must still answer false, and real changes must be stored as before.

The change side of Registry rests on a single bool. The callback that goes to RegistryFile::Update answers true or false, and Update writes the file when that answer is true and returns false when it is false. That one bit has to carry two meanings: whether the call succeeded and whether there is something to write. As long as every success is also a change, this works.

SetValue is where the two meanings come apart. Its callback calls found.Set and then returns true, whatever the key held before. Update then writes a complete new file and renames it over the old one, even if the stored name, type and bytes are identical to what came in. The callback can't simply return false in that case, because UpdateKey passes the result of Update straight to the caller, and a successful store would look like a failure.

The cost matters because of how the program uses this class. The application's settings code stores individual settings through SetDword, and the sync library writes the same files from its own process. When a set of settings is saved and only one of them differs, every other one probably still pays for an exclusive lock, a load, a full write and a rename. The lock is also held for the duration of each write, so the other process waits longer for no benefit.

CreateKey has a smaller form of the same problem. It asks KeyExists first, without a lock, and goes on to Update only when the key is missing. Between those two steps another process can create the same key. The callback then calls Create on a key that is already there and returns true, so the file is written again. The answer is right, but the write is wasted.

The cause is the missing third answer, so I add it. A small Outcome enum with Failed, Unchanged and Changed lets each callback say what really happened. A new helper, UpdateTree, translates it: the lambda given to Update returns true only for Changed, and the helper answers true when Update wrote the file or when the outcome is Unchanged. The outcome starts as Failed, so if Update never gets as far as running the callback, for instance because it can't take the lock, the call still answers false.

The write failure case needs care, because Update returns false both for a refused change and for a file that can't be written. With the outcome kept beside the result, the two stay distinct. If the callback says Changed and the write fails, Update's result is false and the outcome is not Unchanged, so the caller sees false as it does now. If the callback says Unchanged, no write is attempted and the caller sees true. This means that storing an identical value can now succeed where the file itself could not have been replaced, which is correct, since the requested state is already in the file.

A simpler idea is to call QueryValue at the start of SetValue and return early when the result matches. I reject it for two reasons. It costs a second load for every value that really changes, whereas the comparison under the lock uses the tree that Update loads anyway. More seriously, QueryValue makes up the owner value from the account when the file lacks it. Setting the owner to the same text as the account's name would then look like a store that is already done, and nothing would be saved. Comparing against the tree sees only what the file holds, so that first store still goes through.

CreateKey keeps its check without a lock, even though the same test now also runs inside the callback. Dropping the outer check would make every call for an existing key take the exclusive lock, and a call that answers true today could fail where the lock can't be taken. The outer check keeps the common case cheap, and the inner one covers a key that appears in between. It also no longer needs its own call to Normalize: KeyExists answers false for a rejected path, and UpdateTree then rejects it as well.

The comparison itself has one subtle point, which is the spelling of the name. Value names match without regard to ASCII case, so a call with "count" addresses a value stored as "Count". Whether Set keeps the old spelling or takes the new one is its own business. I therefore count a value as already stored only when the spelling matches exactly along with the type and the data. A call that differs only in case goes through Set and is written as before, which gives up a possible saving but can't alter what ends up in the file. RegValue already has a defaulted operator==, so type and bytes are compared together.

Take a key Software\New that holds "Count" as a Dword of 0x402, stored as the bytes 02 04 00 00. Under the present lines, SetDword with 0x402 reaches the callback, Set puts the same four bytes back, the callback returns true, and the file is replaced by an identical value set. Under the new lines, the callback finds the same name, type and bytes and returns Unchanged, Update gets false and writes nothing, and SetDword answers true.

With 0x403 instead, the bytes are 03 04 00 00 and the comparison fails. Set runs, the callback returns Changed, and the file is written exactly as now. The type counts too: the bytes 02 04 00 00 stored as Binary do not match a Dword with the same bytes, so that call is a real change. If Software\New does not exist at all, UpdateKey's callback returns Failed without creating anything, and the caller gets false in both versions.

The two delete calls move to the same helpers but keep their answers. DeleteKey maps a true answer from Erase to Changed and a false one to Failed, and DeleteValue does the same with the key's own Erase. Deleting something that is absent therefore still answers false and writes nothing. I deliberately don't turn an absent target into Unchanged, because callers would then get true where they get false today.

With UpdateTree in place, normalizing the path happens once for all changes, and UpdateKey becomes a thin layer that adds the lookup of an existing key. The comment at the top of the file also has to change. It says that the callback answers whether it did anything, which would no longer be the full story, and it calls every call a single pass, which is not true of CreateKey when it has to create the key. The standard algorithm header comes in for the search through the stored values.

A test should store a value, note the identity or modification time of the root's file, store the same value again, and expect true together with an untouched file. Since a write renames a new file over the old one, the inode should be a dependable sign. Beside that I would pin down that a different number, a different type and a differently cased name are still stored, that a missing key still answers false, and that setting the owner to the account's own name really puts it into the file. The race in CreateKey is hard to provoke in a test, so there I rely on the check being made under the lock.

@@ -1,7 +1,9 @@
 /*
- * Carries out each Registry call as one pass over a root's file: queries Load a fresh
- * RegistryTree, and changes go through RegistryFile::Update, whose callback edits the tree and
- * answers whether it did anything. Every key path passes through RegistryTree::Normalize first,
+ * Carries out each Registry call on a root's file: queries Load a fresh RegistryTree, and changes
+ * go through RegistryFile::Update, whose callback edits the tree and answers with an Outcome.
+ * Storing a value that is already there, or creating a key that already exists, succeeds without
+ * writing the file, because every write replaces the whole file while the lock is held.
+ * Every key path passes through RegistryTree::Normalize first,
  * and a path it rejects makes the call fail or answer empty. The owner value is the one answer
  * made up when the file lacks it.
  */
@@ -11,6 +13,8 @@
 #include "Home.h"
 #include "RegistryFile.h"
 #include "Utf16.h"
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -39,44 +43,81 @@
     return RegValue{RegType::String, TerminatedUtf16Le(*text)};
 }
 
-// Runs a change on an existing key under the file lock.
-template <typename Change> bool UpdateKey(RegRoot root, const std::string& key, Change change)
-{
-    const auto path = RegistryTree::Normalize(key);
-    return path && FileOf(root).Update([&](RegistryTree& tree) {
-        RegistryKey* found = tree.Find(*path);
-        // A missing key makes the callback answer false, so SetValue and DeleteValue never create
-        // a key.
-        return found && change(*found);
-    });
-}
-
-} // namespace
-
-bool Registry::KeyExists(RegRoot root, const std::string& key)
-{
-    const auto path = RegistryTree::Normalize(key);
-    return path && FileOf(root).Load().Find(*path);
-}
-
-bool Registry::CreateKey(RegRoot root, const std::string& key)
+// What a change did to the tree. The call succeeds for Unchanged and Changed, but only Changed has
+// the file written.
+enum class Outcome
+{
+    Failed,
+    Unchanged,
+    Changed,
+};
+
+// Whether the key holds exactly this value under exactly this spelling of the name. A name that
+// differs in case does not count, so that Set decides which spelling is kept.
+bool Stores(const RegistryKey& key, const std::string& name, const RegValue& value)
+{
+    return std::any_of(key.values.begin(), key.values.end(), [&](const auto& stored) {
+        return stored.first == name && stored.second == value;
+    });
+}
+
+// Runs change(tree, path) under the file lock, with the normalized path, and answers whether it
+// succeeded. A rejected path fails without touching the file.
+template <typename Change> bool UpdateTree(RegRoot root, const std::string& key, Change change)
 {
     const auto path = RegistryTree::Normalize(key);
     if (!path)
         return false;
-    // An existing key answers true without an update. Otherwise Update runs Create, which adds
-    // missing parents too, and reports success.
-    return KeyExists(root, *path) || FileOf(root).Update([&](RegistryTree& tree) {
-        tree.Create(*path);
+    // Stays Failed when Update never gets to run the callback.
+    Outcome outcome = Outcome::Failed;
+    const bool written = FileOf(root).Update([&](RegistryTree& tree) {
+        outcome = change(tree, *path);
+        return outcome == Outcome::Changed;
+    });
+    // Update answers false for an unchanged tree as well as for a failure; the outcome tells them
+    // apart. A change that could not be written is still a failure.
+    return written || outcome == Outcome::Unchanged;
+}
+
+// Runs change(found) on an existing key under the file lock.
+template <typename Change> bool UpdateKey(RegRoot root, const std::string& key, Change change)
+{
+    return UpdateTree(root, key, [&](RegistryTree& tree, const std::string& path) {
+        RegistryKey* found = tree.Find(path);
+        // A missing key is a failure, so SetValue and DeleteValue never create a key.
+        return found ? change(*found) : Outcome::Failed;
+    });
+}
+
+} // namespace
+
+bool Registry::KeyExists(RegRoot root, const std::string& key)
+{
+    const auto path = RegistryTree::Normalize(key);
+    return path && FileOf(root).Load().Find(*path);
+}
+
+bool Registry::CreateKey(RegRoot root, const std::string& key)
+{
+    // An existing key answers true without taking the lock.
+    if (KeyExists(root, key))
         return true;
+    return UpdateTree(root, key, [](RegistryTree& tree, const std::string& path) {
+        // Another process may have created the key since the check above.
+        if (tree.Find(path))
+            return Outcome::Unchanged;
+        // Create adds missing parents too.
+        tree.Create(path);
+        return Outcome::Changed;
     });
 }
 
 bool Registry::DeleteKey(RegRoot root, const std::string& key)
 {
-    const auto path = RegistryTree::Normalize(key);
-    // The result is Erase's answer, given under the file lock.
-    return path && FileOf(root).Update([&](RegistryTree& tree) { return tree.Erase(*path); });
+    // Erase's answer, given under the file lock, decides the result.
+    return UpdateTree(root, key, [](RegistryTree& tree, const std::string& path) {
+        return tree.Erase(path) ? Outcome::Changed : Outcome::Failed;
+    });
 }
 
 std::vector<std::string> Registry::SubKeys(RegRoot root, const std::string& key)
@@ -106,14 +147,20 @@
     // A null data pointer stores zero bytes, whatever size says.
     RegValue value{type, bytes ? std::vector<uint8_t>(bytes, bytes + size) : std::vector<uint8_t>()};
     return UpdateKey(root, key, [&](RegistryKey& found) {
+        // Compared with the stored values, not with QueryValue's answer: a made-up owner name is
+        // not in the file yet and must be written when it is set.
+        if (Stores(found, name, value))
+            return Outcome::Unchanged;
         found.Set(name, std::move(value));
-        return true;
+        return Outcome::Changed;
     });
 }
 
 bool Registry::DeleteValue(RegRoot root, const std::string& key, const std::string& name)
 {
-    return UpdateKey(root, key, [&](RegistryKey& found) { return found.Erase(name); });
+    return UpdateKey(root, key, [&](RegistryKey& found) {
+        return found.Erase(name) ? Outcome::Changed : Outcome::Failed;
+    });
 }
 
 std::vector<std::string> Registry::ValueNames(RegRoot root, const std::string& key)
